Once the exposure request is sent, the benchmark waits only for an image in CCD1. If the driver reports CCD_EXPOSURE in the alert state, or the connection to indiserver is lost, it still sits out SECONDS + 30 s and then prints a misleading "no image within" message. An image that arrives just before the request is also counted as the answer, which gives a meaningless time. The wait should end as soon as the exposure has failed or the server is gone, with a message naming the reason and exit status 1. An image received before the request must not count.

The program exists to give one number, the time from the CCD_EXPOSURE request to the image in CCD1, so the end of the wait has to mean what the printed line says. At present `updateProperty` returns early for everything that is not the CCD1 BLOB, and `waitImage` has one condition, `image_bytes_ >= 0`. A size in `image_bytes_` is therefore the only thing that can end the wait before its time limit.

That leaves two cases in which the answer is already known and the program keeps waiting. When the driver cannot take or finish the exposure, the usual INDI signal is an update of CCD_EXPOSURE in state `IPS_ALERT`, and the early return drops it. When the connection to indiserver breaks, the client library calls `serverDisconnected`, and nothing in the class reacts to that call. In both cases no image is going to come over this connection for this request.

The third problem is the opposite one, a wait that ends too early. `setBLOBMode` is called before the request, so from then on images can be delivered to this client, including one from an exposure that somebody else started. `updateProperty` stores the size of any CCD1 image without asking whether the request has been made. The window is short, but the result is a plausible line with a wrong number, which is worse for a benchmark than an error.

Take SECONDS as 5 and a driver that answers the request at once with an alert. Under the present lines `waitImage` receives 35, nothing sets `image_bytes_`, and after 35 s the program prints "no image within 35 s" and returns 1. Under the new lines the alert settles the outcome as `kFailed`, the wait returns right away, and the message says that the driver reported CCD_EXPOSURE as failed. The exit status is still 1, so a script that checks only the status gets the same answer sooner.

Now take an image of 1000 bytes that arrives after `setBLOBMode` but before the request. At present `image_bytes_` becomes 1000, the condition already holds when `waitImage` is entered, and the program prints 1000 bytes with a time close to zero. With the new lines `requested_` is still false at that moment, so the image is dropped and the wait goes on to an event that follows the request.

I could add separate booleans for failure and disconnection next to `image_bytes_`, but `main` would then have to work out which of them came first. A single `Outcome` that starts as `kPending` and is set once expresses this better. `settle` makes that decision under the mutex, through the existing `signal`, so the callbacks and the waiting thread keep using the same lock and condition variable. It also means that a second image cannot overwrite the size of the first while `main` is on its way to printing it.

The request flag should not apply to all three events. An image or an alert before the request belongs to some other exposure and has to be ignored. A lost connection is different, because a request sent after it cannot be answered. So `settle` accepts `kDisconnected` at any time, and if the connection drops between readiness and the request, `waitImage` returns immediately instead of running to its limit. `markRequested` is called just before `t0` is taken, so taking the lock does not add to the measured time. It comes before `sendNewNumber`, so even a very fast reply finds the flag set.

The program's own `disconnectServer` call probably leads to `serverDisconnected` as well. That is harmless, because `main` takes its copy of the outcome from `waitImage` before it disconnects. After a plain timeout the copy is `kPending`, and the existing "no image within" message is still printed even if the member changes to `kDisconnected` afterwards. After an image the outcome is already settled, so the late call changes nothing. `waitImage` reads `outcome_` under the lock after the wait, which also covers an event that lands exactly at the limit.

One limit remains, and I accept it. If another client's exposure is still running when the request goes out, its image can arrive after `requested_` is set and will be taken as the answer. Requiring a busy state of CCD_EXPOSURE first would narrow this, but a driver that completes a very short exposure synchronously might send the image before it reports busy, and then a valid run would hang until the limit. I prefer the simpler rule, which relies only on the order of events at this client.

A test against a simulated driver should pin down four things: an alert after the request ends the wait well before the limit with status 1, stopping indiserver during the exposure does the same with its own message, an image delivered before the request is not reported, and a normal exposure still prints the image size and the milliseconds. The comment at the top says that status 1 means no image within SECONDS + 30 s, so it has to mention the two earlier exits too.

@@ -2,7 +2,8 @@
 // CCD_EXPOSURE, wait for the image in CCD1. The driver must already be connected. Whole-process
 // timings of this program against `qlm_t4_cli readout` give the driver's cost per exposure.
 // Usage: indi_expose SECONDS [DEVICE] [PORT]. Prints the image size and the milliseconds from the
-// request to the image; exits 1 when no image came within SECONDS + 30 s.
+// request to the image; exits 1 when no image came within SECONDS + 30 s, or as soon as the driver
+// reports the exposure as failed or the connection to indiserver is lost.
 #include <baseclient.h>
 #include <basedevice.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How the wait for the image ended; kPending while nothing has decided it.
+enum class Outcome { kPending, kImage, kFailed, kDisconnected };
+
 class ExposeClient : public INDI::BaseClient {
  public:
   explicit ExposeClient(std::string device) : device_(std::move(device)) {}
@@ -23,16 +27,28 @@
     if (property.isNameMatch("CCD_EXPOSURE")) signal([this] { ready_ = true; });
   }
   void updateProperty(INDI::Property property) override {
+    if (property.isNameMatch("CCD_EXPOSURE")) {
+      if (property.getState() == IPS_ALERT) settle(Outcome::kFailed);
+      return;
+    }
     if (property.getType() != INDI_BLOB || !property.isNameMatch("CCD1")) return;
     const int bytes = property.getBLOB()->at(0)->getSize();
-    signal([this, bytes] { image_bytes_ = bytes; });
+    settle(Outcome::kImage, bytes);
   }
+  void serverDisconnected(int /*exit_code*/) override { settle(Outcome::kDisconnected); }
 
   bool waitReady(int seconds) {
     return wait(seconds, [this] { return ready_; });
   }
-  bool waitImage(int seconds) {
-    return wait(seconds, [this] { return image_bytes_ >= 0; });
+  // Call right before sending the request: images and alerts until then are not its answer.
+  void markRequested() {
+    signal([this] { requested_ = true; });
+  }
+  // Returns kPending when nothing decided the exposure in time.
+  Outcome waitImage(int seconds) {
+    wait(seconds, [this] { return outcome_ != Outcome::kPending; });
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcome_;
   }
   int imageBytes() const { return image_bytes_; }
 
@@ -45,6 +61,16 @@
     }
     changed_.notify_all();
   }
+  // The first event that counts decides the outcome; later ones are dropped. A lost connection
+  // counts even before the request, since no answer can come after it.
+  void settle(Outcome outcome, int bytes = -1) {
+    signal([this, outcome, bytes] {
+      if (outcome_ != Outcome::kPending) return;
+      if (!requested_ && outcome != Outcome::kDisconnected) return;
+      outcome_ = outcome;
+      image_bytes_ = bytes;
+    });
+  }
   template <typename P>
   bool wait(int seconds, P done) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -55,6 +81,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
+  bool requested_ = false;
+  Outcome outcome_ = Outcome::kPending;
   int image_bytes_ = -1;
 };
 
@@ -76,12 +104,21 @@
     return 1;
   }
   client.setBLOBMode(B_ALSO, device.c_str(), "CCD1");
+  client.markRequested();
   const auto t0 = std::chrono::steady_clock::now();
   client.sendNewNumber(device.c_str(), "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", seconds);
-  const bool got = client.waitImage(static_cast<int>(seconds) + 30);
+  const Outcome outcome = client.waitImage(static_cast<int>(seconds) + 30);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   client.disconnectServer();
-  if (!got) {
+  if (outcome == Outcome::kFailed) {
+    std::fprintf(stderr, "the driver reported CCD_EXPOSURE as failed\n");
+    return 1;
+  }
+  if (outcome == Outcome::kDisconnected) {
+    std::fprintf(stderr, "lost the connection to localhost:%u\n", port);
+    return 1;
+  }
+  if (outcome != Outcome::kImage) {
     std::fprintf(stderr, "no image within %.0f s\n", seconds + 30);
     return 1;
   }
